A large `Rect` with rounded corners shows flat facets where its corners should curve, and so does a small one that is scaled up. The corner's point count is fixed and takes no account of how big the corner ends up on the canvas. A stroke wider than half the shorter side also goes wrong: the inner edge turns inside out and fill colour is painted in the middle. Rounded corners should look round at ordinary on-canvas sizes, whatever the scale. A stroke that leaves no room for the fill should cover the whole shape. Small rounded corners should keep the detail they have today.

`Rect` has no texture, so its shape is exactly the polygon that `roundedOutline` returns. That function picks the segment count with `radius > 0 ? 8 : 0`, and its comment says this is smooth at phone sizes. The count depends only on whether there is a radius, not on how long the radius is or how much the transform `m` enlarges it.

The error of a chord against its arc grows in proportion to the radius. With 8 segments, each chord spans 11.25 degrees, and its midpoint lies about 0.0048 of the radius inside the true arc. For a 400 x 400 rectangle with a `cornerRadius` of 200 at scale 1, that is about 0.96 content units, and each chord is about 39 units long. On a screen with several pixels per unit, those are plainly visible flats.

Scale has the same effect. The points pass through `m.apply`, so a radius of 20 under a scale of 5 is a radius of 100 on the canvas, still with 8 segments, and the error is about 0.48 units. The segment count therefore has to follow the radius in content units, after the transform, and not `cornerRadius` by itself.

The second fault is in the half sides. They are computed as `w / 2 - inset` and `h / 2 - inset`, and nothing prevents either from going below zero. For a 20 x 10 square-cornered `Rect` with a `strokeWidth` of 8, the inner outline gets `hw = 2` and `hh = -3`. Its first corner becomes (2, 3) while the outer one is (10, -5), so the top and bottom of the inner outline have changed places. `drawSelf` then fills that 4 x 6 area with the fill colour and gives `fillRing` two outlines whose matching points lie on opposite sides.

I considered simply raising the constant 8 to something like 32. That would make every small button pay for points nobody can see, and it would still fail at some larger size. A tolerance is the better rule: decide how far a chord may stray in content units and derive the count from that. I choose 0.125 units, which is half a pixel when a unit covers four pixels, in keeping with the "@4x" image variants that the backend can serve.

For a chord covering a half angle t, the error is r(1 - cos t), which is never more than r t²/2. With n segments per quarter turn, t is pi/(4n), so n has to be at least pi/4 times the square root of r / (2 * tolerance). I prefer this to the exact form with an arc cosine. It errs on the safe side, it needs no domain check, and it does not divide by a value that rounds to zero when the radius is huge.

The count needs limits at both ends. I keep 8 as the minimum, so a corner whose radius is up to about 25.9 content units has the same number of points as now. The maximum is 64 per corner, which holds the tolerance up to a radius of roughly 1660 units. Past that the error grows again, but a corner that large is far bigger than a usual screen, and a bounded cost per draw matters more.

Measuring the enlargement takes some care. `Affine` offers `scaleX()` and `scaleY()`, but they do not give the largest stretch when a rotated object sits in an unevenly scaled group. With a group scaled 3 by 1 and a child rotated 45 degrees, they give about 2.24 and 1.34, while some direction is really stretched by 3. The larger singular value has a short closed form for a 2 x 2 matrix, namely half the sum of two hypotenuses, and it gives exactly 3 here. It also stays positive when an object is mirrored, whereas `scaleY()` turns negative.

`fillRing` requires both outlines to have the same number of points. If each outline chose its own count, the inner one, with its smaller radius, could choose fewer. So I compute the directions of one quarter turn once, from the outer radius capped by the half sides, and hand the same list to both calls of `roundedOutline`. Equal counts then follow from the shared list. The cosines and sines are also computed once per draw instead of once per point of every corner in both outlines, which offsets part of the cost of the extra points.

The list covers -90 to 0 degrees, which is what corner 0 needs. Each following corner is a further quarter turn, and turning (x, y) by 90 degrees in the direction of growing angle gives (-y, x). The order of the points stays as it is, and with 8 segments their positions can differ from the present ones only by float rounding. A square corner needs a single point, and since `r` is 0 there, its direction is irrelevant, so a list with one zero direction is enough.

For the wide stroke, I could clamp `hw` and `hh` at zero inside `roundedOutline`. That would prevent the reversal, but it would still submit an empty fill and a ring around a collapsed outline. Returning early in `drawSelf` is clearer: when twice `strokeWidth` reaches the shorter side, the whole outline is filled with the faded stroke colour. At exact equality the inner outline has no area, so the covered region matches today's and only the canvas call changes, from a fill and a ring to one polygon.

Working the examples through: the 400 x 400 rectangle with radius 200 needs 22.2 segments, so it gets 23 per corner, 96 points in all instead of 36, and the error falls to about 0.12 units. The radius of 20 at scale 5 gets 16 segments. A radius of 12 at scale 1 needs only 6, so the minimum raises it to 8 and it keeps its 36 points. The 20 x 10 rectangle with a stroke of 8 becomes a single polygon in the stroke colour.

Callers need no change. The caret of the text field is a `Rect` built without a radius, so it still gets four points, and the branch without a visible stroke is still taken first. One small difference is that a rectangle with a radius but a zero side now gets four points instead of 36. It has no area in either case, so its fill shows nothing.

Tests should use a canvas that records its polygons. They should pin 36 points for a small radius, more for a large one and for a small one under a large scale, and every chord midpoint within 0.125 units of the true arc. A rounded stroke should give `fillRing` two outlines of equal length, including when the stroke is wider than the radius. A stroke beyond half the shorter side should give one polygon in the stroke colour and no ring, and a rectangle with square corners should still give its four exact corners.

@@ -2,10 +2,12 @@
  * Draws pictures, single-line texts and rectangles on a canvas. Image and Text each hold a shared
  * texture: Image asks for it once, at construction, while Text asks again when its words or colour
  * change and takes its size from the result. Rect has no texture; it computes its corner points on
- * every draw, already transformed, and passes them on as polygons.
+ * every draw, already transformed, and passes them on as polygons. A rounded corner gets more points
+ * the larger it ends up on the canvas.
  */
 #include "engine/display/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,27 +87,62 @@
 
 namespace {
 
+// A rounded corner is drawn as chords of its arc. This is how far, in content units, a chord may
+// stray from the arc: half a pixel where a unit covers four pixels.
+constexpr float kArcTolerance = 0.125f;
+
+// Segments per rounded corner. The minimum suits radii up to about 25 content units; the maximum
+// keeps the tolerance up to about 1660 and bounds the cost of a draw beyond that.
+constexpr float kMinCornerSegments = 8;
+constexpr float kMaxCornerSegments = 64;
+
+// The most that m stretches a length in any direction (its larger singular
+// value). Affine::scaleX() and scaleY() can fall short of it under a shear,
+// which a rotated object in an unevenly scaled group gets.
+float largestStretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The directions, as unit vectors from -90 to 0 degrees, in which a corner of
+// the given local radius has its points once m has placed it. A square corner
+// has one point, and no direction.
+std::vector<Point> cornerArc(const Affine& m, float radius) {
+    if (radius <= 0) return {Point{}};
+    const float contentRadius = radius * largestStretch(m);
+    // A chord that spans twice the angle t strays by r * (1 - cos t), which is at most r * t * t / 2;
+    // with n segments in the quarter turn, t is pi / (4 * n). Solved for n.
+    const float needed = std::ceil(static_cast<float>(M_PI) / 4 * std::sqrt(contentRadius / (2 * kArcTolerance)));
+    const int segments = static_cast<int>(std::min(kMaxCornerSegments, std::max(kMinCornerSegments, needed)));
+    std::vector<Point> arc;
+    arc.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = static_cast<float>(M_PI) / 2 * (turn - 1);
+        arc.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return arc;
+}
+
 // The outline of a rectangle of w x h around centre, inset by `inset`, with
-// corners of the given radius, as content points. Rounded outlines always
-// have the same number of points, so a stroke can join two of them.
-std::vector<Point> roundedOutline(const Affine& m, Point centre, float w, float h, float radius, float inset) {
+// corners of the given radius, as content points. Every corner has one point
+// for each direction in `arc` (see cornerArc), so a stroke can join two
+// outlines made with the same arc. The inset must leave both sides positive.
+std::vector<Point> roundedOutline(const Affine& m, Point centre, float w, float h, float radius, float inset,
+                                  const std::vector<Point>& arc) {
     const float hw = w / 2 - inset, hh = h / 2 - inset;
-    const int segments = radius > 0 ? 8 : 0;  // per corner: smooth at phone sizes
     // Taking the inset off the radius keeps the outer and inner arcs of a corner on one centre
     // while nothing is capped. The half sides are the cap: 100 x 40 with radius 30 and no inset
     // gives min(30, 50, 20) = 20.
     const float r = std::max(0.0f, std::min({radius - inset, hw, hh}));
     const Point corners[4] = {{hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
     std::vector<Point> points;
-    points.reserve(4 * (segments + 1));
+    points.reserve(4 * arc.size());
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= segments; ++i) {
-            // A square corner is a single point, and r = 0 puts it on the corner itself. Otherwise
-            // i = 0 to 8 sweeps a quarter turn: corner 0 goes from -90 to 0 degrees, corner 1 from
-            // 0 to 90.
-            const float turn = segments == 0 ? 0.5f : static_cast<float>(i) / static_cast<float>(segments);
-            const float angle = static_cast<float>(M_PI) / 2 * (static_cast<float>(c) - 1 + turn);
-            const Point p{corners[c].x + r * std::cos(angle), corners[c].y + r * std::sin(angle)};
+        for (Point d : arc) {
+            // The arc fits corner 0 as it is, from -90 to 0 degrees. Each corner after that is a
+            // quarter turn further: corner 1 goes from 0 to 90.
+            for (int turn = 0; turn < c; ++turn) d = {-d.y, d.x};
+            const Point p{corners[c].x + r * d.x, corners[c].y + r * d.y};
             points.push_back(m.apply({centre.x + p.x, centre.y + p.y}));
         }
     }
@@ -120,15 +157,22 @@
 
 void Rect::drawSelf(Canvas& canvas, const Affine& transform, float alpha) const {
     const Point centre = anchorOffset();
-    const auto outline = roundedOutline(transform, centre, width(), height(), cornerRadius, 0);
+    // Chosen for the outer edge, whose corners are the larger ones, and shared with the inner edge.
+    const auto arc = cornerArc(transform, std::min({cornerRadius, width() / 2, height() / 2}));
+    const auto outline = roundedOutline(transform, centre, width(), height(), cornerRadius, 0, arc);
     // With no visible stroke the fill takes the whole outline, even if strokeWidth is set but the
     // stroke is transparent.
     if (strokeWidth <= 0 || stroke.a <= 0) {
         canvas.fillPolygon(outline, faded(fill, alpha));
         return;
     }
+    // A stroke that meets itself in the middle leaves no room for the fill and has no inner edge.
+    if (2 * strokeWidth >= std::min(width(), height())) {
+        canvas.fillPolygon(outline, faded(stroke, alpha));
+        return;
+    }
     // The stroke lies inside the rectangle's edge, the fill inside the stroke.
-    const auto inner = roundedOutline(transform, centre, width(), height(), cornerRadius, strokeWidth);
+    const auto inner = roundedOutline(transform, centre, width(), height(), cornerRadius, strokeWidth, arc);
     canvas.fillPolygon(inner, faded(fill, alpha));
     canvas.fillRing(outline, inner, faded(stroke, alpha));
 }
